In the refresh tests, a repeated hit always comes back with both its address and its title unchanged, so a check that compared just one of the two would pass unnoticed. Please cover hits that repeat only an address or only a title, both against an earlier batch and within a single batch. Otherwise a regression would show users the same article again as new.

The rule for a repeat is that a hit's address or its title matches an entry in the seen lists, including entries recorded earlier in the same call. The tests pin down only the easy half of that rule. In `KeywordsWithTheSameKeyShareTheirSeenList`, for example, the repeated hit is T1 at a1 both times, so the address and the title match together. If the "or" became an "and", or if one of the two comparisons disappeared, that test would still pass.

The cases that separate these rules are hits that match in one field only. After a first batch of T1 at a1 and T2 at a2, I refresh with T4 at a1, T3 at a3 and T2 at a5. Under the documented rule only T3 is new: T4 carries the known address a1, and T2 carries a known title. An address-only comparison would let T2 at a5 through, and a title-only comparison would let T4 at a1 through. A rule that required both to match would let both through. I put T3 between the two repeats so that the test also shows that a rejected hit does not stop the hits after it from being examined.

Repeats inside one batch need their own case, because an implementation that compares only with the entries present before the call would pass the first test. With T1 at a1, T1 at a2 and T3 at a1 in one refresh of an empty list, only the first hit may survive. The second hit shares its title and the third shares its address, so this case also covers both fields. The first occurrence has to win, and the expected address a1 in the list file confirms that.

I send these hits through the fixture's `Refresh` instead of calling `TakeNewHits` directly. This suite is about the path from worker to window, and a wrong decision matters because it reaches the rows and the files. Each test therefore checks the displayed titles and `lists.txt`, and the first one also checks the returned hits. For the first test the rows should read T3, T1, T2 and the file a3, a1, a2, since the new hit goes in front of the older ones. Comparing all titles at once catches an extra row as well as a wrong order, so I want a small fixture helper that collects them from the top down. Separate row checks would need a count check beside them to notice the extra row.

All titles and addresses in these cases are short and distinct, so the only matches are the intended ones. I leave the time text empty because it plays no part in deciding whether a hit is known. Beeping is not checked here, so the manual clock does not need to move. Nothing in the program has to change: these tests describe behaviour it already promises, and they should pass as soon as they are added.

@@ -77,6 +77,16 @@
     return update.fresh.hits;
   }
 
+  // The titles of all rows from the top down, so one check covers which hits are shown and in
+  // what order.
+  std::vector<Text> ShownTitles() const {
+    std::vector<Text> titles;
+    for (size_t row = 0; row < list_.RowCount(); ++row) {
+      titles.push_back(list_.Row(row).title);
+    }
+    return titles;
+  }
+
   ByteSet File(const Text& name) {
     ByteSet content;
     ReadWholeFile(dir_.path() + name, content);
@@ -165,6 +175,24 @@
   EXPECT_EQ(beeper_.beeps, 2);
 }
 
+// One match is enough: T4 comes at the known address a1, and the known title T2 at a new address.
+// Only T3 is new in both.
+TEST_F(ResultRefreshTest, AKnownAddressOrAKnownTitleAloneMakesARepeat) {
+  Refresh({{"T1", "a1", ""}, {"T2", "a2", ""}});
+  std::vector<HitRecord> fresh = Refresh({{"T4", "a1", ""}, {"T3", "a3", ""}, {"T2", "a5", ""}});
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(fresh[0].address, "a3");
+  EXPECT_EQ(ShownTitles(), (std::vector<Text>{"T3", "T1", "T2"}));
+  EXPECT_EQ(File("lists.txt"), "a3\r\na1\r\na2\r\n");
+}
+
+// The first hit of a batch already counts as seen for the hits after it.
+TEST_F(ResultRefreshTest, RepeatsWithinOneBatchAreShownOnce) {
+  Refresh({{"T1", "a1", ""}, {"T1", "a2", ""}, {"T3", "a1", ""}});
+  EXPECT_EQ(ShownTitles(), (std::vector<Text>{"T1"}));
+  EXPECT_EQ(File("lists.txt"), "a1\r\n");
+}
+
 TEST_F(ResultRefreshTest, KeywordsWithTheSameKeyShareTheirSeenList) {
   MonitorConfig twin = configs_.Get(1);
   twin.refreshSeconds = 99;  // not part of the key
